The sentences in the training error messages that report a refused value are spelled out separately in each message. The endings "Found … at row …", "Found …" and "Received …" and the gradient and hessian length mismatch sentences are therefore assembled by hand again and again, and a wording or punctuation change can easily miss a copy. Rewrite these messages so that the wording of each such ending, and of the length mismatch sentence, is defined in one place. Users must keep reading exactly the text they get today, character for character, and nothing outside this source file should need to change.

The message methods here build most of their sentences the same way. A rule comes first, such as "max_depth must be at least 1.", and a short second sentence then shows the number that broke it. That second sentence is not shared today. Each lambda joins its own literal, a call to float_text or dec, and a closing full stop, so the pattern exists only as a habit that every lambda has to follow.

I can sort the copies into four groups. Five messages end in "Found", a double, "at row" and a row number: the non-finite target in TargetError, the non-finite gradient, the non-finite hessian, the negative hessian, and the non-finite target in BoostingError. Six options end in "Found" and a double. Six counts end in "Received" and an integer. Two messages report a length mismatch with an expected and a found count. That makes nineteen hand-built chains for four sentence shapes.

Nothing is wrong with the text a user reads today, so the weakness is one of maintenance. If somebody decides that the row should be introduced differently, five lambdas have to change together, and the compiler has no opinion on whether they did. The std::visit construction catches a missing alternative, but it cannot catch an alternative whose sentence has drifted away from its neighbours. TrainError::message passes inner text through unchanged, so such a drift would reach the user directly.

I want one small function per shape, placed next to dec in the unnamed namespace. found_value handles the options stored as doubles, found_at_row handles a bad entry in a row, received_count handles the integer options, and length_mismatch writes the whole length sentence. Internal linkage is enough because only the message methods in this file need them, and the declarations in the header stay as they are.

The first three helpers take the rule as a complete sentence, including its full stop, and add everything after it. I considered passing a subject and a condition separately, for example "max_depth" and "at least 1", and joining them with "must be". That would shorten some calls, but the tree count message says "Random forest requires at least one tree." and does not fit that form. Keeping the rule whole also lets a maintainer read it at the call almost as the user sees it.

The space between the two sentences needs care. Today it sits inside a literal, as in "must be at least 1. Received ". Once the rule ends at its full stop, the space has to belong to the helper, so the helper's literal starts with one: " Received ". If a call kept a trailing space as well, the output would have two. Every rule I pass therefore ends exactly at the full stop.

Passing the row and the value as two plain arguments would introduce a new way to go wrong. One is a double and the other a std::size_t, the language converts between them implicitly, and a swapped call could compile and print nonsense. found_at_row therefore takes the error itself and reads e.value and e.row by name. The same reasoning applies to length_mismatch, where both counts are std::size_t and a swap would not even involve a conversion.

Those two helpers take const auto&, because the error structs are unrelated types that merely share field names. The header gives all five row errors a row and a value, and both length errors an expected and a found, so each instantiation has what it needs. An error without those fields fails to compile at the call. A common base struct would be the other route, but it would mean changing the header and the way the errors are initialised, which is far more than this needs.

As an example, take a TargetError that holds a NonFiniteTarget with row 7 and a NaN value, with the kind "Regression". The present chain gives "Regression targets must be finite values. Found NaN at row 7." In the new form the lambda passes "Regression targets must be finite values." and the error, and found_at_row appends " Found NaN at row 7." The result is the same string. The row is still printed as stored, and the comment saying so moves to the helper, where it covers all five messages.

The oblivious depth message is the least regular of the counts, because its rule contains a number too. With a value of 25 and a limit of 20, it reads today "max_depth must be at most 20 for oblivious trees. Received 25." In the new form the rule is still assembled at the call from dec(e.limit), and only the value goes to received_count, which yields the same text. The limit keeps coming from the error, so its existing comment remains true.

Two calls pass a temporary std::string where the helper expects a std::string_view: the one with the kind and the oblivious one. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns an owned std::string that keeps no view of its argument. Every lambda I touch still returns std::string, so std::visit still sees a single return type.

The message for other_gradient_fraction needs its comment mended as well as its code. The comment explains that three adjacent literals are joined before the first + applies, but the third literal is only "Found ", which now comes from the helper. Two literals remain, and they form a single argument. The rest of that comment, about showing only the 0.3 when the sum with 0.8 is 1.1, still describes the behaviour and stays.

Some sentences stay outside the helpers on purpose. The class count message ends in "Found", a count and then "classes.", which none of the four shapes produces, and bending a helper to fit one message would make the helper harder to read. The opening comment of the file should mention that shared endings come from helpers, so that whoever adds an alternative looks there before writing another chain.

A test should pin complete strings, since identical output is the whole requirement. I would cover at least one message per helper, including a negative hessian, a zero count such as "min_samples_leaf must be at least 1. Received 0.", and a length mismatch with different counts, so that a swap would show. The two-part fraction rule and the oblivious limit deserve their own cases, because their rules are assembled from pieces. Any existing assertions on these texts should hold unchanged.

@@ -3,8 +3,9 @@
  * visits its variant with one lambda per alternative, so an alternative added to the header
  * without a lambda here stops the build. Errors nest: TrainError::message hands a wrapped error to
  * the inner type's message and returns that text with nothing added. Counts and row numbers are
- * written by dec, floating-point values by float_text. The methods only read the error they are
- * called on.
+ * written by dec, floating-point values by float_text. The endings that several messages share, such
+ * as "Found ... at row ...", come from the helpers in the unnamed namespace, so that their wording
+ * stands in one place. The methods only read the error they are called on.
  */
 #include "train/errors.hpp"
 
@@ -18,6 +19,35 @@
 // Returns a std::string so that a literal next to it in a + chain joins as text: "Received " +
 // dec(0) gives "Received 0", while adding a bare integer to a literal would only move its pointer.
 std::string dec(std::size_t value) { return std::to_string(value); }
+
+// The three helpers that follow take `rule`, the complete first sentence of a message with its full
+// stop and no space after it, and add the sentence that shows the refused value. The rule stays
+// whole at the call, so it can be read there in the user's words.
+
+// For an option stored as a double: "<rule> Found -0.5."
+std::string found_value(std::string_view rule, double value) {
+    return std::string(rule) + " Found " + float_text(value) + ".";
+}
+
+// For one bad entry among many: "<rule> Found NaN at row 3." The row is printed as stored, with no
+// 1 added. The helper takes the error itself and reads its value and row by name: as two plain
+// arguments they would convert into each other, and a swapped call would still compile.
+std::string found_at_row(std::string_view rule, const auto& e) {
+    return std::string(rule) + " Found " + float_text(e.value) + " at row " + dec(e.row) + ".";
+}
+
+// For an option stored as a count: "<rule> Received 0."
+std::string received_count(std::string_view rule, std::size_t value) {
+    return std::string(rule) + " Received " + dec(value) + ".";
+}
+
+// The whole sentence for a vector of the wrong length; `what` is its first word, "Gradient" or
+// "Hessian". It takes the error for the same reason as found_at_row: both counts have one type, so
+// nothing would reveal a swap.
+std::string length_mismatch(std::string_view what, const auto& e) {
+    return std::string(what) + " length mismatch: expected " + dec(e.expected) +
+           " values, found " + dec(e.found) + ".";
+}
 
 }  // namespace
 
@@ -29,10 +59,8 @@
         overloaded{
             [](const EmptyTarget&) { return std::string("Cannot train on an empty target vector."); },
             [&](const NonFiniteTarget& e) {
-                // kind is a std::string_view, so it is converted first to start the + chain. The
-                // row is printed as stored, with no 1 added.
-                return std::string(kind) + " targets must be finite values. Found " +
-                       float_text(e.value) + " at row " + dec(e.row) + ".";
+                // kind is a std::string_view, so it is converted first to start the + chain.
+                return found_at_row(std::string(kind) + " targets must be finite values.", e);
             },
         },
         value);
@@ -43,36 +71,29 @@
         overloaded{
             [](const EmptyTable&) { return std::string("Cannot train on an empty table."); },
             [](const GradientLengthMismatch& e) {
-                return "Gradient length mismatch: expected " + dec(e.expected) +
-                       " values, found " + dec(e.found) + ".";
+                return length_mismatch("Gradient", e);
             },
             [](const HessianLengthMismatch& e) {
-                return "Hessian length mismatch: expected " + dec(e.expected) +
-                       " values, found " + dec(e.found) + ".";
+                return length_mismatch("Hessian", e);
             },
             [](const NonFiniteGradient& e) {
-                return "Gradients must be finite values. Found " + float_text(e.value) +
-                       " at row " + dec(e.row) + ".";
+                return found_at_row("Gradients must be finite values.", e);
             },
             [](const NonFiniteHessian& e) {
-                return "Hessians must be finite values. Found " + float_text(e.value) +
-                       " at row " + dec(e.row) + ".";
+                return found_at_row("Hessians must be finite values.", e);
             },
             [](const NegativeHessian& e) {
-                return "Hessians must be non-negative. Found " + float_text(e.value) +
-                       " at row " + dec(e.row) + ".";
+                return found_at_row("Hessians must be non-negative.", e);
             },
             [](const InvalidL2Regularization& e) {
-                return "l2_regularization must be finite and non-negative. Found " +
-                       float_text(e.value) + ".";
+                return found_value("l2_regularization must be finite and non-negative.", e.value);
             },
             [](const InvalidMinSumHessianInLeaf& e) {
-                return "min_sum_hessian_in_leaf must be finite and non-negative. Found " +
-                       float_text(e.value) + ".";
+                return found_value("min_sum_hessian_in_leaf must be finite and non-negative.",
+                                   e.value);
             },
             [](const InvalidMinGainToSplit& e) {
-                return "min_gain_to_split must be finite and non-negative. Found " +
-                       float_text(e.value) + ".";
+                return found_value("min_gain_to_split must be finite and non-negative.", e.value);
             },
         },
         value);
@@ -85,30 +106,27 @@
         overloaded{
             [](const Tree& e) { return e.error.message(); },
             [](const NonFiniteTarget& e) {
-                return "Boosting targets must be finite values. Found " + float_text(e.value) +
-                       " at row " + dec(e.row) + ".";
+                return found_at_row("Boosting targets must be finite values.", e);
             },
             [](const UnsupportedClassCount& e) {
                 return "Gradient boosting currently supports binary classification only. Found " +
                        dec(e.count) + " classes.";
             },
             [](const InvalidLearningRate& e) {
-                return "learning_rate must be finite and greater than 0. Found " +
-                       float_text(e.value) + ".";
+                return found_value("learning_rate must be finite and greater than 0.", e.value);
             },
             [](const InvalidTopGradientFraction& e) {
-                return "top_gradient_fraction must be in the interval (0, 1]. Found " +
-                       float_text(e.value) + ".";
+                return found_value("top_gradient_fraction must be in the interval (0, 1].",
+                                   e.value);
             },
             [](const InvalidOtherGradientFraction& e) {
-                // The three adjacent literals are joined before the first + applies. Only the one
-                // stored value is shown, also when it is the sum that breaks the rule: 0.3 lies in
-                // [0, 1), but beside a top fraction of 0.8 the sum is 1.1, and the text names just
-                // the 0.3.
-                return "other_gradient_fraction must be in the interval [0, 1), and "
-                       "top_gradient_fraction + other_gradient_fraction must be at most 1. "
-                       "Found " +
-                       float_text(e.value) + ".";
+                // The two adjacent literals form one argument, the rule. Only the one stored value
+                // is shown, also when it is the sum that breaks the rule: 0.3 lies in [0, 1), but
+                // beside a top fraction of 0.8 the sum is 1.1, and the text names just the 0.3.
+                return found_value(
+                    "other_gradient_fraction must be in the interval [0, 1), and "
+                    "top_gradient_fraction + other_gradient_fraction must be at most 1.",
+                    e.value);
             },
         },
         value);
@@ -143,29 +161,30 @@
             [](const InvalidMaxDepth& e) {
                 // The value is a std::size_t, so 0 is the only number that breaks "at least 1";
                 // the same holds for the four messages that follow.
-                return "max_depth must be at least 1. Received " + dec(e.value) + ".";
+                return received_count("max_depth must be at least 1.", e.value);
             },
             [](const InvalidMinSamplesSplit& e) {
-                return "min_samples_split must be at least 1. Received " + dec(e.value) + ".";
+                return received_count("min_samples_split must be at least 1.", e.value);
             },
             [](const InvalidMinSamplesLeaf& e) {
-                return "min_samples_leaf must be at least 1. Received " + dec(e.value) + ".";
+                return received_count("min_samples_leaf must be at least 1.", e.value);
             },
             [](const InvalidTreeCount& e) {
-                return "Random forest requires at least one tree. Received " + dec(e.value) + ".";
+                return received_count("Random forest requires at least one tree.", e.value);
             },
             [](const InvalidMaxFeatures& e) {
                 // "As an integer" matters: train_random_forest refuses 0 only for an explicit
                 // count. For the other kinds resolve_candidate_count raises a zero result to 1, as
                 // with a third of 2 features, where 2 / 3 is 0.
-                return "max_features must be at least 1 when provided as an integer. Received " +
-                       dec(e.value) + ".";
+                return received_count("max_features must be at least 1 when provided as an integer.",
+                                      e.value);
             },
             [](const InvalidObliviousDepth& e) {
                 // The limit is read from the error, so the text shows the bound stored when the
                 // error was made.
-                return "max_depth must be at most " + dec(e.limit) +
-                       " for oblivious trees. Received " + dec(e.value) + ".";
+                return received_count("max_depth must be at most " + dec(e.limit) +
+                                          " for oblivious trees.",
+                                      e.value);
             },
             [](const Interrupted&) { return std::string("Training was interrupted."); },
             [](const TreeCountBeyondMemory& e) {
